The clipboard tests check the driver's side of the clipboard in one place only, after text has been set and the clipboard closed. Text that another program has copied is not covered, and neither is what the driver holds after the clipboard is emptied. The calls made without an opening run against an empty clipboard, so a null query result proves little there, and nothing shows that the refused calls leave existing text alone. Please cover these cases, because exchanging text with other programs is the point of a clipboard. The existing checks should stay as strict as they are.

The fixture clears the headless driver's records before each test, and clearing also empties its clipboard. Each test therefore starts with no text, and any text it works with comes from WinSetClipbrdData. The driver is read directly once, after the first close in TextGoesThroughTheDriver, where clipboardText must return true and deliver "first line\r\nsecond". That covers one direction and one operation. DisplayDriver describes this text as the desktop clipboard's, so it can also be put there by other programs, and that is the part left open.

The weakest spot is CallsNeedTheClipboardOpenOnTheThread. It expects query() to be null without an opening, but the comment above query() says that null means either that there is no text or that the thread has not opened the clipboard. With an empty driver both reasons hold at once. If WinQueryClipbrdData forgot to check for the opening, it would find no text and still return null, so the check would pass.

Putting "kept" on the driver before those calls removes the ambiguity. A correct WinQueryClipbrdData still returns null, while one without the check would return a pointer to "kept" and fail the test. The same text makes the other two refusals more telling. WinSetClipbrdData with "x" and WinEmptyClipbrd must return FALSE today, but a version that returned FALSE after changing the text would go unnoticed. Reading "kept" from the driver afterwards rules that out.

Emptying has a similar gap. After WinEmptyClipbrd the first test asks only query(), which goes through the layer. If the layer merely remembered that the clipboard was emptied, query() would be null while the driver still offered "first line\r\nsecond" to other programs. So after the second close I also want the driver to report that it holds no text. I read the driver only while the clipboard is closed, as the present check does, because whether a change arrives there at once or on closing is not something these tests need to fix.

For text from elsewhere, calling setClipboardText on the headless driver is the natural stand-in for a copy made in another program. I considered installing a separate DisplayDriver through setDisplayDriver, but that call is meant to come before the first window is created, and the headless driver already stores text and is cleared by the fixture. One new test puts "from outside" there, opens the clipboard, queries it and closes it again. The driver must still hold the text, since reading should not consume it.

The test then puts "from outside again" on the driver while the clipboard is closed. The next opening must show that newer text, which guards against a copy kept from the first query. QueriedTextStaysValidUntilTheClipboardCloses expects the same pointer for the same text within an opening, so the layer probably does keep copies, and a stale one is a realistic mistake. Finally "from here" is set without emptying first and must replace the outside text both in query() and, after the close, in the driver.

Several tests now read the driver, so a small fixture helper is worthwhile. It returns std::optional<std::string> rather than a plain string, because clipboardText distinguishes holding no text from delivering some, and an empty string would blur the two. The existing check loses nothing: comparing the optional with "first line\r\nsecond" succeeds only when clipboardText returned true and the text matches. std::optional needs its header, and the file already relies on C++17 where std::lock_guard lock(mutex) deduces its template argument.

The one assumption I still have to check is that WinQueryClipbrdData asks the driver for its text after each new opening instead of relying only on what the program set. The name of the first test and the driver interface both point that way. The new texts are single lines, so they do not depend on how line ends are treated. TearDown already clears the driver, so neither "kept" nor the outside texts reach another test.

@@ -3,11 +3,13 @@
  * clipboard before it can set, query or empty it, and text that is set reaches the driver, where
  * it can still be read after the close. Openings are counted per thread, and another thread's open
  * blocks until the count is back at zero. The driver is shared by the tests, so the fixture clears
- * its records before and after each one.
+ * its records before and after each one. Text put on the driver directly stands for text copied in
+ * another program.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,12 @@
   static ULONGPTR text(const char* s) { return reinterpret_cast<ULONGPTR>(s); }
   // Null means either that there is no text or that this thread has not opened the clipboard.
   static const char* query() { return reinterpret_cast<const char*>(WinQueryClipbrdData(0, CF_TEXT)); }
+  // The text as other programs find it, read past the PM calls; no value when the driver holds none.
+  static std::optional<std::string> driverText() {
+    std::string held;
+    if (!pm::headlessDriver().clipboardText(&held)) return std::nullopt;
+    return held;
+  }
 };
 
 TEST_F(ClipboardTest, TextGoesThroughTheDriver) {
@@ -41,14 +49,14 @@
   EXPECT_FALSE(WinSetClipbrdData(0, 0, CF_TEXT, CFI_POINTER));
   EXPECT_TRUE(WinCloseClipbrd(0));
 
-  std::string seen;
-  EXPECT_TRUE(pm::headlessDriver().clipboardText(&seen));
-  EXPECT_EQ(seen, "first line\r\nsecond");
+  EXPECT_EQ(driverText(), "first line\r\nsecond");
 
   ASSERT_TRUE(WinOpenClipbrd(0));
   EXPECT_TRUE(WinEmptyClipbrd(0));
   EXPECT_EQ(query(), nullptr);
   EXPECT_TRUE(WinCloseClipbrd(0));
+  // Emptying reaches the driver too, so other programs find no text either.
+  EXPECT_FALSE(driverText().has_value());
 }
 
 TEST_F(ClipboardTest, QueriedTextStaysValidUntilTheClipboardCloses) {
@@ -65,10 +73,14 @@
 }
 
 TEST_F(ClipboardTest, CallsNeedTheClipboardOpenOnTheThread) {
+  // The driver holds text here, so a null from the query can only come from the missing open.
+  pm::headlessDriver().setClipboardText("kept");
   EXPECT_FALSE(WinCloseClipbrd(0));
   EXPECT_FALSE(WinSetClipbrdData(0, text("x"), CF_TEXT, CFI_POINTER));
   EXPECT_EQ(query(), nullptr);
   EXPECT_FALSE(WinEmptyClipbrd(0));
+  // The refused calls have neither replaced nor removed the text.
+  EXPECT_EQ(driverText(), "kept");
 
   // Openings nest: the clipboard stays open until the outer close.
   ASSERT_TRUE(WinOpenClipbrd(0));
@@ -78,6 +90,25 @@
   EXPECT_TRUE(WinSetClipbrdData(0, text("nested"), CF_TEXT, CFI_POINTER));
   EXPECT_TRUE(WinCloseClipbrd(0));
   EXPECT_FALSE(WinCloseClipbrd(0));
+}
+
+TEST_F(ClipboardTest, TextFromAnotherProgramComesInThroughTheDriver) {
+  pm::headlessDriver().setClipboardText("from outside");
+  ASSERT_TRUE(WinOpenClipbrd(0));
+  EXPECT_STREQ(query(), "from outside");
+  EXPECT_TRUE(WinCloseClipbrd(0));
+  // Reading the text does not take it off the clipboard.
+  EXPECT_EQ(driverText(), "from outside");
+
+  // A later copy made elsewhere shows at the next opening, not the text queried before.
+  pm::headlessDriver().setClipboardText("from outside again");
+  ASSERT_TRUE(WinOpenClipbrd(0));
+  EXPECT_STREQ(query(), "from outside again");
+  // Text set here replaces the other program's, also without emptying the clipboard first.
+  EXPECT_TRUE(WinSetClipbrdData(0, text("from here"), CF_TEXT, CFI_POINTER));
+  EXPECT_STREQ(query(), "from here");
+  EXPECT_TRUE(WinCloseClipbrd(0));
+  EXPECT_EQ(driverText(), "from here");
 }
 
 TEST_F(ClipboardTest, AnotherThreadWaitsUntilTheLastClose) {
